The pagination tests look up the header's resource field and the footer's name field with two separate hand-written scans, and the footer one overwrites a null pointer as it goes. Express both lookups the same clear way, so readers see what is checked, with the checks unchanged.

Both places ask the same question: which item of kind `ItemKind::Field` has its top at a given y? `header_resource` answers it with a loop that returns the text from inside. The footer check in the test body declares `footer_name` as null, walks all of `page.items` and reassigns the pointer on each match. That second form is the awkward one, because the reader has to work through a mutable pointer and a loop without a break to learn that it is a plain lookup, and it sits in the middle of the assertions.

I give the question a name, `field_at`, which takes the page and a y and returns a pointer to the item, or null when there is none. This is the same convention as `find_text` in the test fixture, so the `ASSERT_NE` against `nullptr` still fits. `find_text` itself does not help here, since it searches by text, and the text is what these checks want to find out. `std::find_if` at each place would still repeat the predicate and add an end-iterator comparison.

Two details need care. The kind comparison has to stay, because the page number's rectangle also starts at y 9031, the height of the footer name; the comment saying so moves to the helper, where the comparison now is. Also, the present footer loop keeps the last match, while `field_at` returns the first. The two differ only if a page has several fields at that height, and the footer probably holds just the one name field, so the result should be the same.

For a page whose header field at y 1010 reads "B", `header_resource` gives "B" before and after. With no field at that height it still gives "?", which shows up as a mismatch. For the footer, y 9031 yields the name item both ways, and a page without one still yields null and stops at the `ASSERT_NE`. The existing assertions already pin this down, so no new case is needed.

@@ -79,14 +79,20 @@
     return engine.take_document();
 }
 
+// The page's field whose top is at `y`, or null when there is none. The kind is compared as well
+// because the page number lies at the same height as the footer's name.
+const report::PageItem* field_at(const report::Page& page, int y) {
+    for (const auto& item : page.items)
+        if (item.kind == ItemKind::Field && item.rect.y == y)
+            return &item;
+    return nullptr;
+}
+
 std::string header_resource(const report::Page& page) {
-    // The header's field follows its static title.
-    for (const auto& item : page.items)
-        if (item.kind == ItemKind::Field && item.rect.y == header_rect.y + 10)
-            return item.text;
+    const auto* resource = field_at(page, header_rect.y + 10);
     // A page without a header field gives "?", which matches no resource and so shows up as a
     // plain mismatch.
-    return "?";
+    return resource ? resource->text : "?";
 }
 
 // The kind test leaves out static text such as group footers, and the y range, 2000 up to but not
@@ -128,12 +134,7 @@
         EXPECT_EQ(number->font.points, 8);
         EXPECT_EQ(number->rect, (report::Rect{6250, 9031, 698, 135}));
         // The footer shows the last record of its page.
-        const report::PageItem* footer_name = nullptr;
-        // The page number lies at the same height as the name, so the kind is needed to tell them
-        // apart.
-        for (const auto& item : page.items)
-            if (item.kind == ItemKind::Field && item.rect.y == footer_rect.y + 31)
-                footer_name = &item;
+        const auto* footer_name = field_at(page, footer_rect.y + 31);
         ASSERT_NE(footer_name, nullptr);
         EXPECT_EQ(footer_name->text, names[p].back());
         auto body_names = names_on(page);
